The failure reason fuzz target reads a log unlike the one the player keeps. Its comment speaks of the last lines, but a log over the line bound loses its newest lines, where the cause of a failure usually stands. It also accepts any message that is empty or starts with "The stream ", so words shown after a stop or a quit, or silence after an error, would pass. The target should read the end of a long log, oldest line first, and should hold these three ends to their documented outcome for every input, whatever reason the input names.

The target turns everything after the first line of the input into a log and passes it to `endFileMessage` and `failureReason`. The comment above the loop says the log is kept as the player keeps it, meaning its last lines. The loop does the opposite: it takes lines from the front of `rest` and stops as soon as `log.size()` reaches `fuzz::kMaxVisits`, which is 16. Whatever follows the sixteenth line is never looked at.

That matters because of what the functions are declared to take: the engine's last warnings and errors, oldest first. A server's status line probably comes near the end of such a log, after earlier warnings. Take an input with "4 -13" on its first line and twenty log lines after it. Today the functions get lines 1 to 16, so a malformed status line in line 20 has no effect on the result. With the new lines they get lines 5 to 20, and line 20 is the last element of the vector.

The second weakness is in the checks on the message. It must fit `kMaxMessageBytes`, be showable, and start with "The stream " unless it is empty. None of these checks looks at `reason`. Yet `endFileMessage` is documented to return an empty string when there is nothing to tell the user, with stopped, replaced and quit as the cases, and to speak when playback stops by itself. Suppose it wrongly returned "The stream cannot be played" for an input starting with "2 -13", where 2 is libmpv's reason for a stop. The present checks accept that, and they equally accept an empty string for "4 -13".

For the log I walk backwards from the end of the text and put each line at the front of the vector until the bound is reached. The alternative is to keep the forward loop and discard the oldest line whenever the vector is full, but then a long input is split completely only to throw most of it away, and the bound exists to keep one input fast. Inserting at the front of a vector that never holds more than 16 strings is cheap, and the order stays oldest first without a separate reversal.

The backward search has one trap. The final line feed belongs to the last line, so a plain `rfind` would find that line feed and yield an empty line after it. I therefore search the text without its last character. For "a\nb\n" the first search finds the line feed after "a", which gives "b\n", and the next round gives "a\n". For "\n\n" the result is two lines of one line feed each, as today. A last line without a line feed is still taken as it stands, so a log of up to 16 lines is split exactly as before.

For the outcomes I move the message checks into a helper, `checkEnd`, and add two that depend on the reason: 2 and 3, stop and quit, must give an empty message, and 4, error, must give a non-empty one. The existing limits on size, characters and opening words move along unchanged. I name the three values as constants here instead of including libmpv's header, because this target may not have that header on its include path. Replacement probably reaches the player as a stop, so I add no separate value for it.

Checking only the reason in the input would leave these outcomes to chance, since the fuzzer has to produce the right digit together with an interesting log. So each input first runs with its own reason and then with the three known ones, using the same error code and log. That makes four calls of `endFileMessage` instead of one, which is acceptable for a log bounded to 16 lines.

I make no claim about any other reason, such as a normal end of file, because the documentation does not state clearly enough whether a message is due there; those keep the general checks. The new expectations rest on the declared contract, so a run over the existing corpus still has to confirm them. Useful seeds are a log longer than 16 lines with a broken status line at the end, and one made only of line feeds.

@@ -1,7 +1,8 @@
 // What the engine logged when a stream failed (a server's status line among it), read into the
 // words the player area shows: one line of well-formed UTF-8 without control characters, within
 // a bound, whatever a server sent. The input's first line holds libmpv's end-of-file reason and
-// error code ("4 -13"); each further line is one line of the log.
+// error code ("4 -13"); each further line is one line of the log, of which the last ones count.
+// Every log is also read for the end-of-file reasons whose outcome is known.
 #include <QByteArrayView>
 #include <QStringDecoder>
 #include <charconv>
@@ -20,6 +21,11 @@
 // Longer than any message with a whole status line of a server in it.
 constexpr std::size_t kMaxMessageBytes = 160;
 
+// libmpv's end-of-file reasons whose outcome is known: silence for the first two, words for an error.
+constexpr int kEndStopped = 2;
+constexpr int kEndQuit = 3;
+constexpr int kEndError = 4;
+
 bool showable(std::string_view text) {
     QStringDecoder decode(QStringDecoder::Utf8);
     static_cast<void>(QString(decode(QByteArrayView(text.data(), qsizetype(text.size())))));
@@ -30,6 +36,33 @@
             return false;
     }
     return true;
+}
+
+// The log as the player keeps it: its last lines, oldest first, each with the line feed the
+// engine ends it with.
+std::vector<std::string> lastLines(std::string_view text) {
+    std::vector<std::string> log;
+    while (!text.empty() && log.size() < qova::fuzz::kMaxVisits) {
+        // A line feed at the very end belongs to the last line: look for the one before it.
+        const std::size_t before = text.substr(0, text.size() - 1).rfind('\n');
+        const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+        log.emplace(log.begin(), text.substr(start));
+        text = text.substr(0, start);
+    }
+    return log;
+}
+
+void checkEnd(int reason, int error, const std::vector<std::string>& log,
+              qova::player::EngineErrorWords words) {
+    const std::string message = qova::player::endFileMessage(reason, error, log, words);
+    if (message.size() > kMaxMessageBytes || !showable(message))
+        std::abort();
+    if (!message.empty() && !message.starts_with("The stream "))
+        std::abort();
+    if ((reason == kEndStopped || reason == kEndQuit) && !message.empty())
+        std::abort();
+    if (reason == kEndError && message.empty())
+        std::abort();
 }
 
 int number(std::string_view& text) {
@@ -48,20 +81,12 @@
     auto [head, rest] = fuzz::twoParts(data, size);
     const int reason = number(head);
     const int error = number(head);
-    // As the player keeps it: its last lines, each with the line feed the engine ends it with.
-    std::vector<std::string> log;
-    while (!rest.empty() && log.size() < fuzz::kMaxVisits) {
-        const std::size_t end = rest.find('\n');
-        const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
-        log.emplace_back(rest.substr(0, length));
-        rest.remove_prefix(length);
-    }
+    const std::vector<std::string> log = lastLines(rest);
     const player::EngineErrorWords words = [](int) { return "loading failed"; };
-    const std::string message = player::endFileMessage(reason, error, log, words);
-    if (message.size() > kMaxMessageBytes || !showable(message))
-        std::abort();
-    if (!message.empty() && !message.starts_with("The stream "))
-        std::abort();
+    checkEnd(reason, error, log, words);
+    // The ends with a known outcome see this log too, whatever reason the input names.
+    for (const int known : {kEndStopped, kEndQuit, kEndError})
+        checkEnd(known, error, log, words);
     const std::string why = player::failureReason(error, log, words);
     if (why.empty() || why.size() > kMaxMessageBytes || !showable(why))
         std::abort();
